The conversion tests check splits unevenly. The small encoder cases, and the clean decoder samples of each kind, are converted only in one call. No decoding run passes its last bytes while an earlier character is still waiting, and no run moves a decoder or encoder partway through a text, although both types can be moved. When a split decode gives the wrong text in the invalid-byte cases, the failure names neither the encoding nor the piece size. Every small case should hold however its input is cut, with text and count judged together, so that mistakes in carried-over state show up.

The decoding helpers drive a TextDecoder in two ways. DecodeWhole makes one call with true as the last argument of Decode. DecodeInPieces passes false for every piece and then makes an empty call with true. Both hand back the text and write the invalid-byte count through an optional pointer. EncodeWhole is the encoder's counterpart, and it has no piecewise sibling, so the long-text encoder test spells out its own loop.

The first gap follows from that shape. The table of invalid-byte cases already runs at every piece size, but the table with one sample per kind of encoding calls DecodeWhole only, and the encoder's question-mark table calls EncodeWhole only. Those encoder rows are the interesting ones: an escape character in the text's own input, a cut character before another wrong byte, and a return to ASCII at the end. These are the cases where state carried between calls matters.

The second gap is in how decoding ends. DecodeInPieces always ends with an empty call, and DecodeWhole has nothing held back when it passes true. So no helper gives the decoder a non-empty final piece that has to complete a character begun in the piece before it. A caller that knows which piece is its last can reasonably do exactly that, and the contract of Decode allows it.

The third gap is moving. TextDecoder and TextEncoder both declare a move constructor and a move assignment, and each keeps its conversion state behind a pointer with a count beside it. A move that loses either one would pass these tests. The move is most worth checking when something is pending, so I want it at the cut between two pieces and not before the first byte.

I can close the last two gaps with one kind of run. It decodes up to a cut with false, moves the decoder by construction and then by assignment, and decodes the rest with true. If the cut falls inside a character, the held bytes have to survive both moves and then be completed by the final piece. The encoder version does the same with Encode and ends with Finish. Separate runs for the move and for the non-empty ending would locate a fault more precisely, but they would double the loops over the same cuts. The ordinary piecewise runs still isolate plain splitting.

Adding more runs with the present out-parameters would be awkward. Each call needs a variable, a comparison of the text and a second comparison of the count, and the initial value of 99 exists only to prove that the helper wrote the pointer. I prefer a small result type, Converted, which holds the output and the count, compares both and is returned by value. The count then cannot be left unwritten, and the tests no longer need the sentinel.

This also mends a weak message. In the invalid-byte test, the text comparison inside the piece loop has no message at all, so a failure there shows two strings without the encoding or the piece size. With one comparison per run, one message covers both halves. A plain struct would be printed by the test library as raw bytes, so Converted gets a PrintTo that shows the escaped output and the number of unconverted items.

The loops over cuts are the same for every short row, so I put them in ExpectDecodes and ExpectEncodes. Each checks the whole run, pieces of every size from 1 to the input's length, and a move at every cut strictly inside the input. Leaving out cut 0 and the cut at the end keeps both pieces non-empty, which is the point of that run. The empty final call stays covered by DecodeInPieces.

Take the encoder row for ISO-2022-JP whose text is "あ", three bytes in UTF-8. Under the present lines it is encoded once and must give the bytes `\x1b$B$"\x1b(B` with count 0. Under the new lines it is also encoded in pieces of 1, 2 and 3 bytes, and with the encoder moved at bytes 1 and 2. At byte 1 the encoder holds `\xe3` through two moves and then receives `\x81\x82`. The expected bytes and count are unchanged, because the header promises that a character cut at the end of a call waits for the next one.

For a decoder example, the SHIFT_JIS sample `\x87\x40` stands for "①". Today it is decoded in a single call. With a cut at byte 1, the decoder holds `\x87`, is moved, and then gets `\x40` as the last piece. The answer must still be "①" with count 0. A decoder that judged the held byte before looking at the final piece would give a replacement character there, and the present sample test would miss it.

The four-byte UTF-8 form deserves a row of its own on both sides, since it is the longest prefix that can be left waiting. For decoding, `\xf0\x9f\x98\x80` must give "😀". For encoding to WINDOWS-1252, "a" followed by `\xf0\x9f\x98` must give "a?" with count 1, because Finish writes one "?" for a character left cut at the end. That matches the existing row in which `\xe3\x81` is left cut.

In the long-text decoder test, I keep the sizes from 1 to 64 and add moved runs. The clean bytes are moved at the same offsets, 1 to 64. The spoilt bytes have their first two wrong bytes at offsets 301 and 302, so moving at 300 plus the size puts cuts before, between and just after them. The spoilt text still takes its expectation from the one-call decode, and its check for valid UTF-8 remains. The long encoder test likewise gains moves at bytes 1 to 64 and uses the shared piecewise helper in place of its own loop.

The remaining users of the old signatures have to follow. The round-trip test compares both directions against a Converted with count 0, and iconv still supplies the expected bytes. ReadAs returns the same type. The natural-text detection test therefore requires the exact text and a zero count in one comparison. The near-miss test keeps its distinction: the output must be valid UTF-8 whatever the decision, while a zero count is required only when the encoding was detected.

No check becomes weaker, since every pair of comparisons turns into one that requires both halves. The expectations rest on the documented behaviour of the two converters and on values that the tables already hold. The new cuts multiply only over rows of a few bytes, and the long texts gain two decoding runs or one encoding run per size, so the added work should be modest.

@@ -1,8 +1,10 @@
 /*
  * Tests the engine's text decoder, text encoder and encoding detector against fixture texts in
  * many languages, with the system iconv supplying the expected bytes. Helpers read fixtures and
- * drive a TextDecoder or TextEncoder either in one call or in pieces. For decoding, piecewise runs
- * pass false as the last argument of Decode and then make an empty final call with true. For
+ * drive a TextDecoder or TextEncoder in one call, in pieces of one size, or in two pieces with the
+ * converter moved in between, and return the output together with the converter's count. For
+ * decoding, runs in pieces of one size pass false as the last argument of Decode and then make an
+ * empty final call with true, while runs in two pieces pass true with the second piece. For
  * encoding, Encode is always followed by Finish. Detection tests check the returned decision and
  * that the chosen encoding reads the bytes back into the original text.
  */
@@ -17,8 +19,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/codepage.h"
@@ -98,20 +102,32 @@
   return *encoding;
 }
 
-// `bytes` decoded from `encoding` in one piece; `invalid` receives the bytes that could not be.
-std::string DecodeWhole(std::string_view bytes, std::string_view encoding,
-                        std::uint64_t* invalid = nullptr) {
+// What a conversion gave: everything it appended, and the converter's count of what it could not
+// convert (invalid bytes when decoding, characters written "?" when encoding).
+struct Converted {
+  std::string output;
+  std::uint64_t unconverted = 0;
+
+  bool operator==(const Converted&) const = default;
+};
+
+// Lets a failed comparison show both halves, with unprintable bytes escaped.
+void PrintTo(const Converted& converted, std::ostream* os) {
+  *os << ::testing::PrintToString(converted.output) << " with " << converted.unconverted
+      << " unconverted";
+}
+
+// `bytes` decoded from `encoding` in one piece.
+Converted DecodeWhole(std::string_view bytes, std::string_view encoding) {
   TextDecoder decoder(Named(encoding));
   std::string text;
   // true marks the end of input, so any partial sequence still held is resolved inside this call.
   decoder.Decode(bytes, text, true);
-  if (invalid) *invalid = decoder.invalid_bytes();
-  return text;
+  return {std::move(text), decoder.invalid_bytes()};
 }
 
 // `bytes` decoded from `encoding` in pieces of `size` bytes.
-std::string DecodeInPieces(std::string_view bytes, std::string_view encoding, std::size_t size,
-                           std::uint64_t* invalid = nullptr) {
+Converted DecodeInPieces(std::string_view bytes, std::string_view encoding, std::size_t size) {
   TextDecoder decoder(Named(encoding));
   std::string text;
   for (std::size_t at = 0; at < bytes.size(); at += size) {
@@ -121,21 +137,88 @@
   }
   // The empty final call flushes whatever the decoder is still holding at the end.
   decoder.Decode({}, text, true);
-  if (invalid) *invalid = decoder.invalid_bytes();
-  return text;
-}
-
-// `utf8` encoded into `encoding` and finished; `unwritable` receives the characters written "?".
-std::string EncodeWhole(std::string_view utf8, std::string_view encoding,
-                        std::uint64_t* unwritable = nullptr) {
+  return {std::move(text), decoder.invalid_bytes()};
+}
+
+// `bytes` decoded from `encoding` in two pieces cut at `at`, the second one marked as the last.
+// The decoder is moved in between, by construction and then by assignment, so what it holds back
+// at the cut and what it has counted must move along.
+Converted DecodeMovedAt(std::string_view bytes, std::string_view encoding, std::size_t at) {
+  TextDecoder first(Named(encoding));
+  std::string text;
+  first.Decode(bytes.substr(0, at), text, false);
+  TextDecoder second(std::move(first));
+  // Starts out with another encoding, which the assignment must replace.
+  TextDecoder third(Named("UTF-8"));
+  third = std::move(second);
+  EXPECT_EQ(third.encoding().name, Named(encoding).name);
+  third.Decode(bytes.substr(at), text, true);
+  return {std::move(text), third.invalid_bytes()};
+}
+
+// Expects `bytes` to decode from `encoding` to `expected` in one piece, in pieces of every size,
+// and with the decoder moved at every cut inside them.
+void ExpectDecodes(std::string_view bytes, std::string_view encoding, const Converted& expected) {
+  EXPECT_EQ(DecodeWhole(bytes, encoding), expected) << encoding;
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    EXPECT_EQ(DecodeInPieces(bytes, encoding, size), expected)
+        << encoding << " in pieces of " << size;
+  }
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    EXPECT_EQ(DecodeMovedAt(bytes, encoding, at), expected) << encoding << " moved at byte " << at;
+  }
+}
+
+// `utf8` encoded into `encoding` in one piece and finished.
+Converted EncodeWhole(std::string_view utf8, std::string_view encoding) {
   TextEncoder encoder(Named(encoding));
   std::string bytes;
   encoder.Encode(utf8, bytes);
   // Finish adds any closing bytes. The ISO-2022-JP rows show it writing the escape back to ASCII
   // at the end.
   encoder.Finish(bytes);
-  if (unwritable) *unwritable = encoder.unwritable_characters();
-  return bytes;
+  return {std::move(bytes), encoder.unwritable_characters()};
+}
+
+// `utf8` encoded into `encoding` in pieces of `size` bytes and finished.
+Converted EncodeInPieces(std::string_view utf8, std::string_view encoding, std::size_t size) {
+  TextEncoder encoder(Named(encoding));
+  std::string bytes;
+  for (std::size_t at = 0; at < utf8.size(); at += size) {
+    // The encoder must hold a UTF-8 sequence split across calls and not count its halves as
+    // unwritable.
+    encoder.Encode(utf8.substr(at, size), bytes);
+  }
+  encoder.Finish(bytes);
+  return {std::move(bytes), encoder.unwritable_characters()};
+}
+
+// `utf8` encoded into `encoding` in two pieces cut at `at` and finished, with the encoder moved in
+// between as DecodeMovedAt moves the decoder.
+Converted EncodeMovedAt(std::string_view utf8, std::string_view encoding, std::size_t at) {
+  TextEncoder first(Named(encoding));
+  std::string bytes;
+  first.Encode(utf8.substr(0, at), bytes);
+  TextEncoder second(std::move(first));
+  TextEncoder third(Named("UTF-8"));
+  third = std::move(second);
+  EXPECT_EQ(third.encoding().name, Named(encoding).name);
+  third.Encode(utf8.substr(at), bytes);
+  third.Finish(bytes);
+  return {std::move(bytes), third.unwritable_characters()};
+}
+
+// Expects `utf8` to encode into `encoding` as `expected` in one piece, in pieces of every size,
+// and with the encoder moved at every cut inside it.
+void ExpectEncodes(std::string_view utf8, std::string_view encoding, const Converted& expected) {
+  EXPECT_EQ(EncodeWhole(utf8, encoding), expected) << encoding;
+  for (std::size_t size = 1; size <= utf8.size(); ++size) {
+    EXPECT_EQ(EncodeInPieces(utf8, encoding, size), expected)
+        << encoding << " in pieces of " << size;
+  }
+  for (std::size_t at = 1; at < utf8.size(); ++at) {
+    EXPECT_EQ(EncodeMovedAt(utf8, encoding, at), expected) << encoding << " moved at byte " << at;
+  }
 }
 
 // One sample per kind of encoding: single-byte, double-byte, stateful with escapes, a UTF-16
@@ -156,12 +239,10 @@
       {"ISO-2022-JP", "\x1b$B$\"\x1b(B!", "あ!"},
       {"UTF-16LE", std::string_view("A\0\x3d\xd8\x00\xde", 6), "A😀"},
       {"UTF-8", "\xe2\x82\xac", "€"},
+      {"UTF-8", "\xf0\x9f\x98\x80", "😀"},
   };
   for (const Row& row : rows) {
-    // Starts at 99 so the check proves DecodeWhole actually wrote the count.
-    std::uint64_t invalid = 99;
-    EXPECT_EQ(DecodeWhole(row.bytes, row.encoding, &invalid), row.text) << row.encoding;
-    EXPECT_EQ(invalid, 0u) << row.encoding;
+    ExpectDecodes(row.bytes, row.encoding, {std::string(row.text), 0});
   }
 }
 
@@ -212,15 +293,9 @@
       {"UTF-32BE", std::string_view("\0\x11\0\0\0\0\0A", 8), "\uFFFDA", 4},
   };
   for (const Row& row : rows) {
-    std::uint64_t invalid = 0;
-    EXPECT_EQ(DecodeWhole(row.bytes, row.encoding, &invalid), row.text) << row.encoding;
-    EXPECT_EQ(invalid, row.invalid) << row.encoding;
-    // Every piece size up to the full length must give the same text and the same count, so where
-    // the input is split never changes the result.
-    for (std::size_t size = 1; size <= row.bytes.size(); ++size) {
-      EXPECT_EQ(DecodeInPieces(row.bytes, row.encoding, size, &invalid), row.text);
-      EXPECT_EQ(invalid, row.invalid) << row.encoding << " in pieces of " << size;
-    }
+    // Every split must give the same text and the same count, so where the input is cut never
+    // changes the result.
+    ExpectDecodes(row.bytes, row.encoding, {std::string(row.text), row.invalid});
   }
 }
 
@@ -250,12 +325,13 @@
       {"WINDOWS-1252", "a😀", "a?", 1},
       {"WINDOWS-1252", "a\xe3\x81", "a?", 1},
       {"UTF-16BE", "Ж😀", std::string_view("\x04\x16\xd8\x3d\xde\x00", 6), 0},
+      // The longest start of a character that can be left waiting is still one character.
+      {"WINDOWS-1252", "a\xf0\x9f\x98", "a?", 1},
   };
   for (const Row& row : rows) {
-    // The count is per character, not per byte: six Cyrillic letters give six question marks.
-    std::uint64_t unwritable = 0;
-    EXPECT_EQ(EncodeWhole(row.text, row.encoding, &unwritable), row.bytes) << row.encoding;
-    EXPECT_EQ(unwritable, row.unwritable) << row.encoding;
+    // The count is per character, not per byte: six Cyrillic letters give six question marks,
+    // even when a piece ends inside a letter.
+    ExpectEncodes(row.text, row.encoding, {std::string(row.bytes), row.unwritable});
   }
 }
 
@@ -320,18 +396,13 @@
       // fixtures_held.
       if (!bytes) continue;
       ++fixtures_held;
-      std::uint64_t invalid = 99;
-      EXPECT_EQ(DecodeWhole(*bytes, encoding.name, &invalid), text)
+      EXPECT_EQ(DecodeWhole(*bytes, encoding.name), (Converted{text, 0}))
           << name << " in " << encoding.name;
-      EXPECT_EQ(invalid, 0u) << name << " in " << encoding.name;
       if (!encoding.writable()) continue;
-      std::uint64_t unwritable = 99;
       // value_or turns a conversion iconv cannot make into a failed comparison instead of an
       // exception.
-      EXPECT_EQ(EncodeWhole(text, encoding.name, &unwritable),
-                SystemIconv(text, encoding.encode_as).value_or("(none)"))
-          << name << " in " << encoding.name;
-      EXPECT_EQ(unwritable, 0u) << name << " in " << encoding.name;
+      const Converted written{SystemIconv(text, encoding.encode_as).value_or("(none)"), 0};
+      EXPECT_EQ(EncodeWhole(text, encoding.name), written) << name << " in " << encoding.name;
     }
     // Every encoding offered meets real text of at least one language.
     EXPECT_GT(fixtures_held, 0u) << encoding.name;
@@ -362,22 +433,25 @@
     // The same bytes with wrong ones in the middle and a character cut off at the end.
     const std::string spoilt = bytes.substr(0, 301) + "\xff\xff" + bytes.substr(301, 400) + "\xff" +
                                bytes.substr(701, bytes.size() - 703);
-    std::uint64_t spoilt_invalid = 0;
-    // The one-call decode of the spoilt bytes sets the expected text and count for every piece
-    // size below.
-    const std::string spoilt_text = DecodeWhole(spoilt, row.encoding, &spoilt_invalid);
+    const Converted clean_whole{text, 0};
+    // The one-call decode of the spoilt bytes sets the expected text and count for every split
+    // below.
+    const Converted spoilt_whole = DecodeWhole(spoilt, row.encoding);
     // Even with damaged input the output must be valid UTF-8.
-    EXPECT_TRUE(IsValidUtf8(spoilt_text)) << row.encoding;
+    EXPECT_TRUE(IsValidUtf8(spoilt_whole.output)) << row.encoding;
     // Sizes from 1 to 64 cover cuts at every offset within any multi-byte character or shift
     // sequence.
     for (std::size_t size = 1; size <= 64; ++size) {
-      std::uint64_t invalid = 99;
-      EXPECT_EQ(DecodeInPieces(bytes, row.encoding, size, &invalid), text)
+      EXPECT_EQ(DecodeInPieces(bytes, row.encoding, size), clean_whole)
           << row.fixture << " in " << row.encoding << ", pieces of " << size;
-      EXPECT_EQ(invalid, 0u) << row.encoding << ", pieces of " << size;
-      EXPECT_EQ(DecodeInPieces(spoilt, row.encoding, size, &invalid), spoilt_text)
+      EXPECT_EQ(DecodeInPieces(spoilt, row.encoding, size), spoilt_whole)
           << row.fixture << " spoilt in " << row.encoding << ", pieces of " << size;
-      EXPECT_EQ(invalid, spoilt_invalid) << row.encoding << ", pieces of " << size;
+      EXPECT_EQ(DecodeMovedAt(bytes, row.encoding, size), clean_whole)
+          << row.fixture << " in " << row.encoding << ", moved at byte " << size;
+      // These cuts start just before the two wrong bytes at 301 and 302.
+      const std::size_t spoilt_cut = 300 + size;
+      EXPECT_EQ(DecodeMovedAt(spoilt, row.encoding, spoilt_cut), spoilt_whole)
+          << row.fixture << " spoilt in " << row.encoding << ", moved at byte " << spoilt_cut;
     }
   }
 }
@@ -400,21 +474,12 @@
       {Start(Fixture("vi"), 1200), "WINDOWS-1258"},
   };
   for (const Row& row : rows) {
-    std::uint64_t whole_unwritable = 0;
-    const std::string whole = EncodeWhole(row.fixture_text, row.encoding, &whole_unwritable);
+    const Converted whole = EncodeWhole(row.fixture_text, row.encoding);
     for (std::size_t size = 1; size <= 64; ++size) {
-      // A fresh encoder for each size, so no state from one run leaks into the next.
-      TextEncoder encoder(Named(row.encoding));
-      std::string bytes;
-      for (std::size_t at = 0; at < row.fixture_text.size(); at += size) {
-        // The encoder must hold a UTF-8 sequence split across calls and not count its halves as
-        // unwritable.
-        encoder.Encode(std::string_view(row.fixture_text).substr(at, size), bytes);
-      }
-      encoder.Finish(bytes);
-      EXPECT_EQ(bytes, whole) << row.encoding << ", pieces of " << size;
-      EXPECT_EQ(encoder.unwritable_characters(), whole_unwritable)
+      EXPECT_EQ(EncodeInPieces(row.fixture_text, row.encoding, size), whole)
           << row.encoding << ", pieces of " << size;
+      EXPECT_EQ(EncodeMovedAt(row.fixture_text, row.encoding, size), whole)
+          << row.encoding << ", moved at byte " << size;
     }
   }
 }
@@ -470,11 +535,11 @@
     {"ko", "EUC-KR", "EUC-KR"},
 };
 
-// The text `bytes` stand for as `encoding` (an entry's name) reads them; `invalid` receives
-// the bytes it could not read.
-std::string ReadAs(const std::string& bytes, const Encoding& encoding, std::uint64_t& invalid) {
+// The text `bytes` stand for as the entry `encoding` reads them, and how many of them it could
+// not read.
+Converted ReadAs(const std::string& bytes, const Encoding& encoding) {
   // The entry's name is what DecodeWhole looks up again.
-  return DecodeWhole(bytes, encoding.name, &invalid);
+  return DecodeWhole(bytes, encoding.name);
 }
 
 TEST(DetectEncoding, FindsTheEncodingOfNaturalText) {
@@ -489,12 +554,10 @@
     ASSERT_NE(found.encoding, nullptr);
     EXPECT_EQ(found.decision, EncodingDecision::kDetected)
         << row.fixture << " in " << row.encoding << ": " << found.encoding->name;
-    std::uint64_t invalid = 99;
     // The answer may differ from the row's encoding, for example ISO-8859-1 text read as
     // WINDOWS-1252, but it must give back the exact text with no invalid bytes.
-    EXPECT_EQ(ReadAs(bytes, *found.encoding, invalid), text)
+    EXPECT_EQ(ReadAs(bytes, *found.encoding), (Converted{text, 0}))
         << row.fixture << " in " << row.encoding << " read as " << found.encoding->name;
-    EXPECT_EQ(invalid, 0u);
     if (!row.entry.empty()) {
       EXPECT_EQ(found.encoding->name, row.entry) << row.fixture;
     }
@@ -533,14 +596,13 @@
     EXPECT_TRUE(found.decision == EncodingDecision::kDetected ||
                 found.decision == EncodingDecision::kFallback)
         << row.encoding;
-    std::uint64_t invalid = 0;
-    const std::string read = ReadAs(bytes, *found.encoding, invalid);
+    const Converted read = ReadAs(bytes, *found.encoding);
     // Whatever entry is chosen, the output must be valid UTF-8.
-    EXPECT_TRUE(IsValidUtf8(read)) << row.encoding;
+    EXPECT_TRUE(IsValidUtf8(read.output)) << row.encoding;
     if (found.decision == EncodingDecision::kDetected) {
       // Invalid bytes are tolerated only after a fallback. A detected encoding must account for
       // every byte.
-      EXPECT_EQ(invalid, 0u) << row.encoding;
+      EXPECT_EQ(read.unconverted, 0u) << row.encoding;
     }
   }
 }
